When the arrays that grow with a SOAP centre's neighbour entries cannot be allocated, the error gives only a count of values and bytes for the "SOAP workspace". A user cannot tell that the neighbour count is behind it, or whether l_max or n_max contributes. The refusal should also state the inputs that set the failed array's size, so it is clear what to reduce.

size_to passes holding a fixed kind, the label "SOAP workspace" with the unit "values", plus the count, and it passes no detail. When the resize inside prepare_entries fails, the resulting TooLargeError therefore carries a product and nothing about its factors. That product can be s.L2 times entries for harmonics, entries times s.n_max times s.L for gto_values, or plain entries for the other arrays. All of them read alike, although the remedies differ: a shorter cut-off lowers the neighbour count, while a smaller l_max or n_max shrinks only some of the arrays.

holding already takes an optional detail as its last argument, either as text or as a function that makes the text. input_detail produces the ", for name value" form that the project's size refusals use. I let size_to accept the same kind of detail and hand it on, with an empty std::string_view as the default, so a call that passes only a vector and a count still compiles and adds nothing to its message. Changing the label for each array is the other obvious route, but it would alter the start of a message that someone may match on, and an array name such as gto_values tells a user less than the option that sizes it.

prepare_entries runs for every centre, so formatting strings up front would cost something on each successful call. I pass lambdas instead, because detail_text calls them only when holding is about to refuse. Three are enough. The first gives the neighbour entries, the second adds l_max for harmonics, and the third adds n_max as well for gto_values. The neighbour count comes first because it is the factor common to every array here.

Take a centre with 10000 entries, an l_max of 6 with s.L2 equal to 49, and an allocation that fails for harmonics. The present message reports 490000 values of the SOAP workspace with their bytes and stops there. The new one ends with ", for neighbour entries 10000, for l_max 6". If weights fails instead, the count is 10000 values and the ending is only ", for neighbour entries 10000", since neither l_max nor n_max affects that array.

The arrays that depend on entries alone still share one wording, which is acceptable because the same input governs them all. The counts passed to resize, the checked_product calls and the exception type stay as they are, so only the end of the refusal text differs. TooLargeError keeps its message in a 256-character buffer, and three short details should fit comfortably. A test could call prepare_entries with an entry count whose products still fit in 64 bits but whose storage cannot be allocated, then check that the message still begins with "SOAP workspace" and names both the neighbour entries and l_max. Reaching the gto_values wording is harder, because harmonics is sized first and would usually fail before it, so that case probably needs an allocator that fails on demand.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/checked.hpp"
 #include "core/lanes.hpp"
@@ -27,11 +28,13 @@
 constexpr const char* kInvalidParameters = "invalid SOAP parameters";
 
 // A thread's arrays, sized from the options and the centre's entries.
-template <class T>
-void size_to(std::vector<T>& v, int64_t n) {
-    // The resize runs inside holding, which receives the workspace label, the element size and the
-    // count as a long double; to_size converts the signed count for resize.
-    holding({"SOAP workspace", "values", sizeof(T)}, static_cast<long double>(n), [&] { v.resize(to_size(n)); });
+// `detail` ends the message of a refusal: text, or a function that makes it.
+template <class T, class Detail = std::string_view>
+void size_to(std::vector<T>& v, int64_t n, Detail&& detail = {}) {
+    // The resize runs inside holding, which receives the workspace label, the element size, the
+    // count as a long double and the detail; to_size converts the signed count for resize.
+    holding({"SOAP workspace", "values", sizeof(T)}, static_cast<long double>(n), [&] { v.resize(to_size(n)); },
+            detail);
 }
 
 // Copies view entry k into slot p, which is its position in bucket order. r is taken from the
@@ -297,16 +300,21 @@
 // exists only under compression 1, and gto_values only for the GTO basis.
 void SoapWorkspace::prepare_entries(const SoapContext& context, int64_t entries) {
     const SoapSizes& s = context.sizes;
-    size_to(harmonics, checked_product(kInvalidParameters, s.L2, entries));
+    // The inputs that set an array's size, for the message of a refusal. They are functions
+    // because this runs for every centre: the text is made only when an allocation fails.
+    const auto by_entries = [&] { return input_detail("neighbour entries", static_cast<double>(entries)); };
+    const auto by_degree = [&] { return by_entries() + input_detail("l_max", s.l_max); };
+    const auto by_radial = [&] { return by_degree() + input_detail("n_max", s.n_max); };
+    size_to(harmonics, checked_product(kInvalidParameters, s.L2, entries), by_degree);
     for (auto* v : {&dx, &dy, &dz, &r2, &r, &weights}) {
-        size_to(*v, entries);
-    }
-    size_to(self, entries);
+        size_to(*v, entries, by_entries);
+    }
+    size_to(self, entries, by_entries);
     if (context.options->compression == 1) {
-        size_to(neighbor_species, entries);
+        size_to(neighbor_species, entries, by_entries);
     }
     if (context.options->radial_basis == 0) {
-        size_to(gto_values, checked_product(kInvalidParameters, entries, s.n_max, s.L));
+        size_to(gto_values, checked_product(kInvalidParameters, entries, s.n_max, s.L), by_radial);
     }
 }
 
